DecodeCutText leaves out the half of a UTF-8 character that a cut leaves at the end of a piece, but it goes by the lead byte alone. A piece that ends in bytes such as E0 80, ED A0 or F4 90 therefore loses them silently, although no character begins that way and no cut can have produced them. The same bytes in the middle of a piece are passed on to be decoded as U+FFFD. Show them as U+FFFD at the end too, so that damaged text is not hidden. A genuinely cut character must still be left out.

DropCutEnd walks back from the end of the piece to the last byte that is not a continuation and asks Utf8::AnnouncedLength how long a sequence that byte promises. If the promise is longer than the number of bytes present, it returns everything before that byte. The test is purely about length, so it treats every short sequence as a cut one. That is too generous: after E0, ED, F0 and F4 the second byte has a narrower range than other continuation bytes, and a second byte outside that range rules out any well-formed character, whatever follows.

Take the piece 61 E0 80. The loop skips 80, stops at E0 with back equal to 2, gets an announced length of 3, and returns only 61, so the reader sees "a" and no hint of damage. In the piece 61 E0 80 62 the loop stops at 62, whose announced length is 1, and the whole piece goes to QString::fromUtf8, which marks the bad bytes. DecodeCutText's contract is that broken halves are left out and other invalid bytes become U+FFFD, so the first result is wrong. It matters in practice because the characters Utf8 counts include single invalid bytes, so a unit or a preview can properly end right after such a pair.

What I need is a predicate that says whether the tail can still grow into a character. Utf8::LengthAtStart on the tail itself does not answer this, because it reports 1 for any sequence with too few bytes available, cut or invalid. I could repeat the second-byte ranges here, but CharacterLength already holds them, and a second table could drift away from the first. A new function in Utf8.h would be another option, but this is the only place I know of that needs the answer, so a local helper is enough.

The helper, BeginsCutCharacter, fills the missing positions with 0x80 and asks Utf8::WellFormedLength about the completed sequence. This is sound because only the second byte's range depends on the lead; the third and fourth bytes may be any continuation. Once the second byte is present, the choice of filler cannot affect the answer. For 61 E0 80 the completed sequence is E0 80 80, WellFormedLength gives 0, and the bytes stay for the decoder, so the result is "a" followed by U+FFFD. For 61 E2 82 the completed sequence is E2 82 80, WellFormedLength gives 3, and the result is still "a" alone.

The lone lead byte needs its own branch. Filling E0 or F0 with 0x80 would give a forbidden second byte and wrongly call the lead invalid, although a cut right after it is perfectly possible. Every lead that announces more than one byte begins some character, so a tail of that single byte is always treated as cut, as it is now. The complete case comes first: when the tail has at least as many bytes as announced, nothing is cut. That also covers ASCII and bytes that begin no sequence, and it guarantees that the copy fits into an array of MaxSequence bytes.

The start of the piece stays as it is. Leading continuation bytes have lost their lead, so there is nothing to check them against. The callers need no change: the move page's previews and the unit renderer pass bytes and an encoding, and they will simply show marks where such bytes used to vanish.

A test should pin down the four restricted leads, each with a second byte just outside its range: E0 9F, ED A0, F0 8F and F4 90 at the end of a piece must each yield U+FFFD. Beside them, E0 A0, ED 9F, F0 90 and F4 8F must still be left out, and so must a lone E0 or F0. I would also keep a four-byte character cut after its third byte, F0 9F 98, as a case that is dropped, since it exercises the longest tail.

@@ -3,12 +3,35 @@
 
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
 constexpr auto MaxSequence = static_cast<std::size_t>(Utf8::MaxCharacterBytes);
+
+// True when part, a byte that is no continuation and the continuation bytes after it,
+// is a character cut short: fewer bytes than its lead announces, which some character
+// begins with. No character begins with E0 80 or ED A0, say: those are invalid bytes
+// wherever the piece ends.
+bool BeginsCutCharacter(std::string_view part) {
+    const auto lead = static_cast<unsigned char>(part.front());
+    // A byte that begins no sequence announces 1, and so is never cut.
+    const auto length = static_cast<std::size_t>(Utf8::AnnouncedLength(lead));
+    if (part.size() >= length)
+        return false;
+    // A lead byte alone always begins some character.
+    if (part.size() == 1)
+        return true;
+    // Only the range of the second byte depends on the lead, and part holds that byte:
+    // any continuation bytes will do for the missing ones.
+    std::array<char, MaxSequence> completed;
+    completed.fill('\x80');
+    std::copy(part.begin(), part.end(), completed.begin());
+    return Utf8::WellFormedLength(std::string_view(completed.data(), length)) == length;
+}
 
 std::string_view DropCutStart(std::string_view bytes) {
     std::size_t skip = 0;
@@ -25,9 +48,9 @@
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (Utf8::IsContinuation(byte))
             continue;
-        // A byte that begins no sequence announces 1 and decodes to U+FFFD on its own.
-        const auto length = static_cast<std::size_t>(Utf8::AnnouncedLength(byte));
-        return length > back ? bytes.substr(0, at) : bytes;
+        // Bytes that no character begins with are not a cut one: they stay, to be
+        // decoded to U+FFFD as they are in the middle of a piece.
+        return BeginsCutCharacter(bytes.substr(at)) ? bytes.substr(0, at) : bytes;
     }
     return bytes;
 }
@@ -52,6 +75,8 @@
         if (const std::optional<std::string> utf8 = TextEncoding::ToUtf8(bytes, encoding))
             return QString::fromStdString(*utf8);
     }
+    // Only what a cut can have left at either end is dropped: Qt marks the invalid
+    // bytes among the rest.
     const std::string_view whole = DropCutEnd(DropCutStart(bytes));
     return QString::fromUtf8(whole.data(), static_cast<qsizetype>(whole.size()));
 }
